The device wall time that the timing platform reports includes more than the wrapped send or get call. The thread CPU clock is read inside the measured wall interval, so its cost is charged to the device on each exchange. Start and end times are also rounded to floating-point seconds before they are subtracted, which loses nanoseconds on a machine with a long uptime. Short exchanges suffer most. Wall time should cover the inner call as tightly as possible, and elapsed times should be exact to the nanosecond. The CPU figure may include the cheap wall clock readings. The public clock functions must return the same values as today.

Span measures one exchange by reading two clocks when it is constructed and the same two when it is destroyed. The constructor initialises wall_ first and cpu_ second, and the destructor again reads the wall clock before the CPU clock. The CPU reading at the start therefore falls between the two wall readings. Whatever it costs is added to totals_.wallSeconds, although the wrapped stack has nothing to do with it.

That cost matters because the two clocks are not equally expensive. On Linux, CLOCK_MONOTONIC is usually answered in user space, while CLOCK_THREAD_CPUTIME_ID normally needs a system call. So the expensive reading is the one that sits inside the wall interval. Suppose that reading takes 300 ns and the inner call takes 2,000 ns. The present order then records about 2,300 ns of wall time, an error of 15 percent. If the CPU clock is read outside the wall readings, the result is about 2,000 ns.

The second loss is in the arithmetic. Seconds turns a timespec into a double counted from the clock's origin, and Span subtracts two such doubles. Take a monotonic clock at 10,000,000 seconds, which is roughly 116 days of uptime. Adjacent doubles are about 1.86 ns apart there. If a call starts at 100 ns into that second and ends at 350 ns, the two readings round to about 100.6 and 350.2 ns, and the present code records about 249.6 ns. Subtracting integer nanoseconds first gives 250, and only that small number is converted. This error is much smaller than the one from the clock order, but it grows with uptime and it goes away in the same rewrite.

For the order, I nest the readings: the CPU clock first and the wall clock second at the start, then the wall clock first and the CPU clock second at the end. The CPU interval now contains both wall readings, where today it contains only the closing one. I accept that, because the wall reading is the cheap one and one of the two intervals has to enclose the other. The opposite nesting would make the CPU figure tighter but would put two CPU clock readings inside the wall interval, which is worse than today.

The alternative I considered is to keep the order and subtract an estimated reading cost from each span. I reject it because the cost varies with the machine and the load, and a subtraction could drive a very short span below zero. It could also interfere with flash_bench.cpp, which times rounds of ThreadCpuSeconds and WallSeconds and doubles the result, probably to estimate what the timing itself costs per exchange. A span still makes two readings of each clock, so an estimate built on that count keeps its meaning.

The nesting depends on a C++ rule that is easy to break: members are initialised in declaration order, whatever the initialiser list says. Today wall_ is declared before cpu_, so swapping only the initialiser list would change nothing except perhaps produce a compiler warning. I declare cpuStart_ before wallStart_ and leave a comment there, so that nobody tidies the members back into the old order. In the destructor I take both end readings into locals before touching totals_, so the bookkeeping no longer sits between the two end readings.

Integer readings need a 64-bit type. Nanoseconds multiplies tv_sec by 1,000,000,000 as std::int64_t, which has room for about 292 years, so neither an uptime nor a thread's CPU time comes near overflow. Crossing a second boundary needs no special case either. A start at 5 s plus 999,999,000 ns and an end at 6 s plus 1,000 ns subtract to 2,000 ns, and ToSeconds returns 2e-6.

ThreadCpuSeconds and WallSeconds are used outside this code as well. burst_recorder.cpp takes its own start and end readings from them and subtracts the device CPU seconds to get the host's share. Their values must not shift, so ToSeconds splits the integer back into whole seconds and the remainder and applies the same formula that Seconds uses now: the seconds as a double, plus the nanoseconds times 1e-9. For an ordinary reading, the two parts are exactly tv_sec and tv_nsec, so the double is identical. Multiplying the whole count by 1e-9 would be shorter, but it could round differently in the last digit.

The rest of the accounting stays as it is. The destructor still increments exchanges once, and it still runs when the wrapping call returns, so a failed send or get is counted as before. DeviceTime keeps its seconds as doubles, which is harmless for the sums because each addend is now a small, accurately converted difference. I also name the two clocks once, so that Span and the public functions cannot drift apart over which clock they mean.

A test should avoid asserting absolute timings, because a busy machine would make it flaky. A useful one wraps a fake platform whose send sleeps for a few milliseconds, brackets the call with WallSeconds, and checks that the recorded wall time is at least the sleep and no more than the bracket, with a small tolerance for rounding in the bracket. It should also check that a successful and a failing exchange each add one to exchanges, and that neither total ever decreases. The nesting itself is hard to observe from outside, so the comments beside the readings and the members have to protect it.

@@ -2,43 +2,64 @@
  * Wraps each HID connection that TimingPlatform opens, so that every send and get call adds one
  * exchange, its wall time and its calling thread's CPU time to the platform's shared totals. Open
  * forwards to the wrapped platform and wraps only a connection it actually got. Error, attribute
- * and descriptor calls pass straight through untimed. The two clock functions turn CLOCK_MONOTONIC
- * and the thread CPU clock into seconds.
+ * and descriptor calls pass straight through untimed. Each measurement subtracts whole nanoseconds
+ * and keeps its wall readings next to the inner call, so the wall time holds neither the cost of
+ * reading the CPU clock nor the rounding of a long uptime. The two clock functions turn
+ * CLOCK_MONOTONIC and the thread CPU clock into seconds.
  */
 #include "bench/timing_platform.h"
 
 #include <time.h>
 
+#include <cstdint>
+
 namespace brimlo::bench {
 namespace {
 
-double Seconds(clockid_t clock) {
+constexpr clockid_t kWallClock = CLOCK_MONOTONIC;
+constexpr clockid_t kCpuClock = CLOCK_THREAD_CPUTIME_ID;
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+
+// The clock's reading in whole nanoseconds, so that two readings subtract without rounding.
+std::int64_t Nanoseconds(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Converts the whole seconds and the rest apart, which keeps the most digits of a large reading.
+double ToSeconds(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds / kNanosecondsPerSecond) +
+           static_cast<double>(nanoseconds % kNanosecondsPerSecond) * 1e-9;
 }
 
 // Adds the time between its construction and its end to `totals`.
 class Span {
   public:
-    // Both start readings are taken here, so the measured time begins just before the inner call
-    // runs.
+    // Both start readings are taken here, the wall clock's last: reading the CPU clock usually
+    // takes a system call, which must not count as wall time of the inner call.
     explicit Span(DeviceTime& totals)
-        : totals_(totals), wall_(WallSeconds()), cpu_(ThreadCpuSeconds()) {}
+        : totals_(totals),
+          cpuStart_(Nanoseconds(kCpuClock)),
+          wallStart_(Nanoseconds(kWallClock)) {}
     // Runs as the wrapping call returns, after the inner call has finished, so a failed send or
-    // get still counts as an exchange.
+    // get still counts as an exchange. The wall clock is read first here, and the totals are
+    // touched only after both readings.
     ~Span() {
+        const std::int64_t wallEnd = Nanoseconds(kWallClock);
+        const std::int64_t cpuEnd = Nanoseconds(kCpuClock);
         ++totals_.exchanges;
-        totals_.wallSeconds += WallSeconds() - wall_;
-        totals_.cpuSeconds += ThreadCpuSeconds() - cpu_;
+        totals_.wallSeconds += ToSeconds(wallEnd - wallStart_);
+        totals_.cpuSeconds += ToSeconds(cpuEnd - cpuStart_);
     }
     Span(const Span&) = delete;
     Span& operator=(const Span&) = delete;
 
   private:
     DeviceTime& totals_;
-    double wall_;
-    double cpu_;
+    // Members are initialised in this order, so cpuStart_ must stay before wallStart_.
+    std::int64_t cpuStart_;
+    std::int64_t wallStart_;
 };
 
 // totals_ refers into the TimingPlatform, so the platform must outlive every connection it opened.
@@ -72,11 +93,11 @@
 }  // namespace
 
 double ThreadCpuSeconds() {
-    return Seconds(CLOCK_THREAD_CPUTIME_ID);
+    return ToSeconds(Nanoseconds(kCpuClock));
 }
 
 double WallSeconds() {
-    return Seconds(CLOCK_MONOTONIC);
+    return ToSeconds(Nanoseconds(kWallClock));
 }
 
 std::unique_ptr<hid::HidConnection> TimingPlatform::Open(const std::string& path,
